The test child can wait for a signal or exit with a chosen status, but its arguments cannot make it die from a signal by itself. Add `die SIGNAL`, which works even if that signal is ignored or blocked, so that tests can cover this ending without outside help.

The child offers two related endings today. `exit STATUS` returns a number from `main`, and `pause` waits until something else sends a signal. A parent sees a normal exit and a death by signal as different wait results, so no status given to `exit` can stand in for the second one. With `pause`, the test itself has to send the signal, and has to do so at the right moment. For `die 15`, the chain of verbs currently falls through to the last branch and prints `test_child: what is "die"?`.

Calling `raise` alone would not be reliable. Ignored signals and the signal mask survive both `fork` and `exec`, so the child can inherit a state in which `raise(SIGTERM)` has no visible effect. I therefore restore the default action first, then unblock just this one signal, and then raise it. The order matters: if the signal is already pending, unblocking it delivers it under the default action, which is the wanted ending anyway. For `SIGKILL`, the call to `signal` fails, but that is harmless because `SIGKILL` can be neither ignored nor blocked.

Some numbers do not end a process. The default action of `SIGCHLD` is to do nothing, 0 is no signal at all, and a stop signal lets the process go on once it is continued. In these cases `die` must not carry on with the next argument as if it had worked, so the child exits with 94, and the list of verbs has to mention that status. I still have to check that 94 has no other meaning for the tests.

With the new verb, `die 15` makes the parent see a termination by signal 15, and `die 0` gives a normal exit with status 94. A test should pin down both, and also `die 15` started with `SIGTERM` blocked and with it ignored. `SIGTERM` and `SIGKILL` suit such tests better than `SIGABRT`, which may leave a core file behind.

@@ -22,6 +22,8 @@
 //   leave-session SECONDS       like leave, but the descendant is in a new session and closes both pipes
 //   touch FILE                  create FILE; if FILE is a named pipe, open it for writing and close it
 //   pause                       wait for a signal
+//   die SIGNAL                  die from the signal with this number, even if it is ignored or blocked;
+//                               exit with status 94 if the signal does not end the process
 //   exit STATUS                 exit with this status
 
 namespace {
@@ -90,6 +92,18 @@
   for (;;) pause();
 }
 
+/// Ends the process through the signal, whatever was inherited or set for it before.
+[[noreturn]] void dieFrom(int number) {
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+  // The number is no signal, or its default action does not end a process.
+  std::exit(94);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -129,6 +143,8 @@
       close(open(argument.c_str(), O_WRONLY | O_CREAT, 0600));
     } else if (verb == "pause") {
       pause();
+    } else if (verb == "die") {
+      dieFrom(static_cast<int>(number));
     } else if (verb == "exit") {
       return static_cast<int>(number);
     } else {
